The typing scenarios all run inside the single test Editing.ScenarioTable. If one row posts the wrong number of messages, or contains a step the test does not know, the test ends there and the rows after it are not run, so one failure can hide others. A single row cannot be run alone either. Let each row run and report as a test of its own, selectable by its row name, with its steps shown when it fails. The same values must still be compared. Editing.ScenarioTable may disappear as a name.

ScenarioTable is one TEST_F that loops over kScenarios. For each row it builds a TextEditor, sets the maximum length and the text, plays the steps, and compares text, caret, anchor, posted messages and the backspace count. To googletest this is one test with one result, however many rows the table has.

The trouble lies in how that loop can end early. The comparison of m_messages.size() with s.expectedPosts is an ASSERT_EQ, and the comment above it says outright that a wrong number of posts ends the whole table at this row. The FAIL() for an unknown step does the same, because it also returns from the test body. The EXPECT_EQ checks on text, caret and anchor do not stop the loop, so how much a run reports depends on which value happens to be wrong.

Take a table of three rows, where the second expects 1 post and the editor posts 0. At present the first row passes, and the second fails at the ASSERT_EQ and leaves the function. The third row never runs, and nothing in the output says so. If the third row also has a wrong caret, that shows up only after the second row is put right. With one test per row, the same table gives a pass, a failure for the post count and a separate failure for the caret, all in one run.

A smaller case is a misspelt step such as "rigth". None of the comparisons match it, so the final else reports "unknown step rigth" and returns. I want to keep that behaviour, since a misspelt step must not pass silently. What should change is its reach: it ought to end the row that contains the typing error, not the rows after it.

The cheapest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the loop alone. That cures the post count but not the unknown step, whose FAIL() would still return from the whole test. It also leaves one test name for the whole table, so a developer chasing one scenario still has to run all of them and pick the right trace out of the output.

Value-parameterised tests fit better. They belong to googletest, which this code already uses, and the table is already an array of rows with a name each. ValuesIn accepts the array as it stands, so no row has to be rewritten. I add a fixture, EditingScenarios, that inherits from Editing and from WithParamInterface<Scenario>. The scoped clock, the scoped host and the dropping of the shared paint state therefore come from the same place as before.

The row name becomes the last part of the test name through a small function, ScenarioName, which returns info.param.name. A row called KeyGoesInFront, for instance, becomes Table/EditingScenarios.LeaveTheExpectedState/KeyGoesInFront, and a filter ending in that name runs it alone. Without such a function googletest numbers the rows, and inserting a row in the middle of the table would then rename all the later ones.

This puts a rule on the name field that it does not have today. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. Until now the name only went into SCOPED_TRACE, where any text would do. Someone who adds a row with a space in its name would get an error at start-up, so I state the rule in a comment directly at the field.

Googletest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it prints the raw bytes, which here are mostly pointers and of no use to a reader. I give Scenario a PrintTo that writes its steps. Going through PrintToString for the vector quotes each step and escapes control characters, so a pasted text containing a tab or a line feed stays readable on one line. A row with the steps select and type:5 prints as { "select", "type:5" }.

The call to m_host.m_messages.clear() loses its purpose. It exists because one host serves all rows in the loop, as its comment explains. Googletest builds a new fixture object for each parameterised test, and m_host is a member of that fixture, so every row starts with an empty message list. I leave the call and its comment out, because keeping them would suggest that rows still share something. SCOPED_TRACE(s.name) goes for a similar reason: the test name now carries the same information.

With one row per test, the ASSERT_EQ on the post count can become an EXPECT_EQ. The check is no weaker, since a wrong count still fails the test. It does report more, because the loop over the messages now runs after a wrong count as well. If a row expects 1 post and gets 2, the present code stops before looking at the id, the code 300 or the texts, while the new code compares them for both messages. With 0 messages the loop simply has nothing to do.

Everything else in the body keeps its meaning and only moves one level to the left. The maximum length is still set before the text, the steps are interpreted by the same comparisons in the same order, and the last line still requires a backspace count below 2. The expected values in the table stay untouched, so a row that passes today should pass in its new form too. The one thing a row could have depended on is state left by an earlier row, and the shared state I know of in the editors is the caret blink and the remembered text style, which matter to painting and not to these steps.

What people will notice is the naming. Editing.ScenarioTable no longer exists, and a filter that uses that exact name selects nothing. A filter beginning with Editing. does not match the new names either, because they start with the instantiation prefix Table/. Whether a build script names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably met, since the headers already rely on C++20.

No separate test of this arrangement is needed, as the rows themselves pin the behaviour down. What I would check by hand is that the test list holds one entry per row, and that a deliberately wrong expectedPosts in one row fails that entry alone. A misspelt step should likewise fail its own row while the others still run. Besides the test code, the summary at the top should say that this group runs a row per test, and <ostream> has to be included for PrintTo.

@@ -1,7 +1,7 @@
 /*
  * Drives text editors without a window and checks what they hold, draw and report. Tests call the
  * editing methods directly, while a scoped clock and a scoped host stand in for the system time
- * and the surrounding application. One group runs steps from tables and compares text, caret,
+ * and the surrounding application. One group runs a row of steps per test and compares text, caret,
  * anchor and posted messages. Another paints on a cairo image through a recording surface, then
  * compares the recorded coordinates with measured widths, a separate layout or the caret that a
  * tap produces. Taps that should find a character need a paint first, because pressAt receives
@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
 // ---- typing scenarios
 
 struct Scenario {
+    // The last part of the name of the row's test. googletest takes only letters, digits and
+    // underscores there, and no two rows may have the same name.
     const char* name;
     const wchar_t* text;
     // Typing may fill this limit completely, but pasting stops one unit short of it. With a limit
@@ -130,6 +133,16 @@
     // the count back.
     int expectedPosts;
 };
+
+// googletest shows this with a failed row. PrintToString quotes each step and escapes the tabs and
+// line feeds of pasted texts.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << ::testing::PrintToString(s.steps); }
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// Each row is a test with a fixture of its own, so it starts with a host that holds no messages, and
+// a row that fails or stops early leaves the other rows alone.
+class EditingScenarios : public Editing, public ::testing::WithParamInterface<Scenario> {};
 
 // From a full selection "left" goes to the start and "right" to the end. For "abc", the steps
 // right, left, left therefore visit 3, 2 and 1, and typing X there gives "aXbc" with the caret at
@@ -172,57 +185,53 @@
      0},
 };
 
-TEST_F(Editing, ScenarioTable) {
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        // The host lives as long as the test, while the editor is new for each row. Without this
-        // the posts of earlier rows would be counted again.
-        m_host.m_messages.clear();
-        TextEditor editor;
-        editor.setMaxLength(s.maxLength);
-        editor.setText(s.text);
-        for (const std::string& step : s.steps) {
-            // Takes what follows the first colon. In a step without one, find() returns npos, and
-            // npos + 1 wraps to 0, so the argument is the whole step; those steps do not use it.
-            const std::string argument = step.substr(step.find(':') + 1);
-            const std::wstring wide(argument.begin(), argument.end());
-            if (step == "select")
-                editor.selectAll();
-            else if (step == "reset")
-                editor.resetEditing();
-            else if (step == "bs")
-                editor.typeCharacter(ZendalEditing::kBackspace);
-            else if (step == "del")
-                editor.typeCharacter(ZendalEditing::kForwardDelete);
-            else if (step == "left")
-                editor.moveCaret(ZendalEditing::kCaretLeft);
-            else if (step == "right")
-                editor.moveCaret(ZendalEditing::kCaretRight);
-            else if (step.rfind("type:", 0) == 0)
-                editor.typeCharacter(static_cast<char16_t>(wide.at(0)));
-            else if (step.rfind("paste:", 0) == 0)
-                editor.paste(wide);
-            else if (step.rfind("insert:", 0) == 0)
-                editor.insertText(wide);
-            else
-                FAIL() << "unknown step " << step;
-        }
-        EXPECT_EQ(editor.text(), s.expectedText);
-        EXPECT_EQ(editor.caret(), s.expectedCaret);
-        EXPECT_EQ(editor.anchor(), s.expectedAnchor);
-        // An assertion rather than an expectation: a wrong number of posts ends the whole table at
-        // this row.
-        ASSERT_EQ(static_cast<int>(m_host.m_messages.size()), s.expectedPosts);
-        for (const RecordingEditingHost::Message& message : m_host.m_messages) {
-            EXPECT_EQ(message.id, L"BackspaceWhenEmpty");
-            EXPECT_EQ(message.code, 300);
-            EXPECT_EQ(message.texts, (std::array<std::wstring, 5>{L"PromptOneId", L"", L"", L"", L""}));
-        }
-        // The count returns to zero when it reaches two, so a finished row can leave only 0 or 1
-        // behind.
-        EXPECT_EQ(editor.backspaceCount() < 2, true);
-    }
-}
+TEST_P(EditingScenarios, LeaveTheExpectedState) {
+    const Scenario& s = GetParam();
+    TextEditor editor;
+    editor.setMaxLength(s.maxLength);
+    editor.setText(s.text);
+    for (const std::string& step : s.steps) {
+        // Takes what follows the first colon. In a step without one, find() returns npos, and
+        // npos + 1 wraps to 0, so the argument is the whole step; those steps do not use it.
+        const std::string argument = step.substr(step.find(':') + 1);
+        const std::wstring wide(argument.begin(), argument.end());
+        if (step == "select")
+            editor.selectAll();
+        else if (step == "reset")
+            editor.resetEditing();
+        else if (step == "bs")
+            editor.typeCharacter(ZendalEditing::kBackspace);
+        else if (step == "del")
+            editor.typeCharacter(ZendalEditing::kForwardDelete);
+        else if (step == "left")
+            editor.moveCaret(ZendalEditing::kCaretLeft);
+        else if (step == "right")
+            editor.moveCaret(ZendalEditing::kCaretRight);
+        else if (step.rfind("type:", 0) == 0)
+            editor.typeCharacter(static_cast<char16_t>(wide.at(0)));
+        else if (step.rfind("paste:", 0) == 0)
+            editor.paste(wide);
+        else if (step.rfind("insert:", 0) == 0)
+            editor.insertText(wide);
+        else
+            FAIL() << "unknown step " << step;
+    }
+    EXPECT_EQ(editor.text(), s.expectedText);
+    EXPECT_EQ(editor.caret(), s.expectedCaret);
+    EXPECT_EQ(editor.anchor(), s.expectedAnchor);
+    // A wrong number of posts does not end the test, so the messages that did come are compared too.
+    EXPECT_EQ(static_cast<int>(m_host.m_messages.size()), s.expectedPosts);
+    for (const RecordingEditingHost::Message& message : m_host.m_messages) {
+        EXPECT_EQ(message.id, L"BackspaceWhenEmpty");
+        EXPECT_EQ(message.code, 300);
+        EXPECT_EQ(message.texts, (std::array<std::wstring, 5>{L"PromptOneId", L"", L"", L"", L""}));
+    }
+    // The count returns to zero when it reaches two, so a finished row can leave only 0 or 1
+    // behind.
+    EXPECT_EQ(editor.backspaceCount() < 2, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingScenarios, ::testing::ValuesIn(kScenarios), ScenarioName);
 
 TEST_F(Editing, ACharacterOutsideTheBasicPlaneIsStoredWholeAndTheCapCountsUtf16Units) {
     // The window's character messages: one UTF-16 unit each, so an emoji is two of them.
